The zenity poll repeats the same buffer-and-read loop before and after it checks whether the child has exited, and mixes that with trimming the printed text into a path. Anyone changing how the output is read must keep both loops in step. Let the reading and the path extraction each be stated once, so the poll reads as a sequence of steps. Outcomes must stay exactly as they are.

The poll for zenity does three jobs in one body. It reads what the child has printed into `z->text`, asks `waitpid` with `WNOHANG` whether the child has ended, and turns the text into a path. The reading loop appears twice, character for character, sharing `buf` and `got` declared at the top. Both loops are needed: the first collects output while zenity is still running, and the second picks up whatever it printed between that read and its exit. The duplication is therefore in the code, not in the work, and the second loop must not simply go.

All the state the loop touches, `out` and `text`, already belongs to `ZenityChild`, so I give that struct a `drain` member and call it at both points. A local lambda inside the poll would also remove the repetition, but it would leave the buffer handling in the middle of the exit logic. I keep the loop condition as it is: it stops on zero and on any negative result, so an interrupted or empty read still ends the loop and leaves the rest to a later call.

The path extraction follows the same reasoning. Today the trailing newline is popped from `z->text` whatever the exit status, and the emptiness test then sits at the end of a condition about that status. A `printed_path` member can answer the question about the text alone, while the poll keeps the question of whether zenity exited normally with status 0. I make it const and let it trim a copy. The poll sets `z->pid` to -1 before reaching this point and returns an empty outcome on later calls, so leaving the newline in `text` has no effect, and copying one path costs next to nothing.

With "/tmp/a.mp3\n" and exit status 0, the present lines yield the path "/tmp/a.mp3", and so do the new ones. With "/tmp/a\n\n", where the first newline belongs to the file's name, both give "/tmp/a\n", because a single newline is dropped. A lone "\n" becomes an empty string, which both treat as no path. With exit status 1, `outcome.path` stays unset whatever was printed; the new code then does not look at the text at all.

The order matters more than the helpers do: drain, `waitpid`, mark the child as reaped, drain again. The comment explaining the second read stays beside the check, reworded to match the new name. Callers poll until they get an outcome and receive it once, and that contract is unaffected. A test with a stand-in zenity executable on the search path should pin down a chosen path, a name ending in a newline, a nonzero exit after some output, and text printed just before exit. `drain` also relies on the descriptor being non-blocking, which is probably set where the pipe is created and is worth confirming.

@@ -85,6 +85,21 @@
     pid_t pid = -1;
     int out = -1;
     std::string text;
+    // Takes in what zenity has printed so far. The pipe is non-blocking, so this does not wait for
+    // more.
+    void drain() {
+        char buf[4096];
+        ssize_t got;
+        while ((got = read(out, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(got));
+    }
+    // The path in the printed text, none when it is empty. Removes only the newline zenity adds, so
+    // one that belongs to the file's name stays.
+    std::optional<std::string> printed_path() const {
+        std::string path = text;
+        if (!path.empty() && path.back() == '\n') path.pop_back();
+        if (path.empty()) return std::nullopt;
+        return path;
+    }
     ~ZenityChild() {
         if (out >= 0) close(out);
         if (pid <= 0) return;
@@ -125,22 +140,18 @@
     }
     return [z]() -> std::optional<FileDialogOutcome> {
         if (z->pid <= 0) return FileDialogOutcome{};
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(z->out, buf, sizeof buf)) > 0) z->text.append(buf, static_cast<std::size_t>(got));
+        z->drain();
         int status = 0;
-        // Zenity may print and exit between the read above and this check, hence the second read
+        // Zenity may print and exit between the drain above and this check, hence the second drain
         // below.
         const pid_t ended = waitpid(z->pid, &status, WNOHANG);
         if (ended == 0 || (ended < 0 && errno == EINTR)) return std::nullopt;
         // Once reaped, the number may be given to another process, and the destructor must not
         // signal that one.
         z->pid = -1;
-        while ((got = read(z->out, buf, sizeof buf)) > 0) z->text.append(buf, static_cast<std::size_t>(got));
+        z->drain();
         FileDialogOutcome outcome;
-        // Removes only the newline zenity adds, so one that belongs to the file's name stays.
-        if (!z->text.empty() && z->text.back() == '\n') z->text.pop_back();
-        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !z->text.empty()) outcome.path = z->text;
+        if (ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.path = z->printed_path();
         return outcome;
     };
 }
